A data source written from its own write list should compare as in sync, but some lists never do. When a list opens the same registry key twice, or sets the same profile entry twice, the earlier write is still expected although the later one replaced it. A profile value written in quotes is reported as different, because reading it back takes the quotes off. The comparison should expect what the whole list leaves behind, count a repeated key or entry once, and show a profile entry's expected text as a reader would get it. Otherwise drift reports cannot be trusted.

The comparison is only useful if it answers one question: would running this write list again change anything? For that, the expected side has to be the state after the last operation of the list. At present Regroup gets there only partly. Inside one opening of a key, a second SetValueOp with the same name replaces the first, but that rule stops at the edge of the opening.

The cause for keys is in the CreateKeyOp branch. Every CreateKeyOp pushes a new ExpectedKey with an empty range and resets seen_names to zero, without asking whether the same root and path are already in expected.keys. A key that is closed and opened again therefore becomes two expected keys with two separate ranges, and the duplicate search, which starts at current->first, cannot reach the values of the earlier opening.

Take a list that opens the key Sales and sets Server to "a", then opens the list of data sources and sets Sales there, then opens Sales again and sets Server to "b" and UID to "u". The registry ends up with "b" and "u". Regroup produces three keys today: the first expects only Server = "a", which is no longer true of the store. The matching that follows probably reports Server as different, and UID as an extra value of the first key, although the store is exactly as the list left it.

Profile entries have the same fault in a simpler form. Each WriteProfileOp is appended to expected.entries, and the loop in Compare judges each one alone. If a list sets Driver32 to "old.dll" and later to "new.dll" in the same section, the file holds "new.dll". The first entry compares "new.dll" with "old.dll" and yields a Different row, and only the second one passes.

The third gap is in the profile comparison itself, where *held is tested against entry.value. The held side comes from Document::Get, which trims the value, removes one pair of matching quotes and returns at most 2047 characters. The expected side is the raw text that was written. With a written value of "C:\My Data" including its quotes, the file returns C:\My Data without them, the two strings differ, and writing the entry again can never make them equal.

For the keys, I look up an existing ExpectedKey with the same root and a path that NamesEqual accepts, and continue it. The root has to be part of the match, because the same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE names two different keys. The key keeps the position and the path spelling of its first opening. That matters because the data source's own key is by contract the first key of the list, and merging must not move it.

The difficulty is that a key's values must form one contiguous range in the values vector, while another key's values may already lie behind the range of the reopened key. I could give each ExpectedKey its own vector, but then every comparison would allocate per key, and the caller passes in one vector precisely so that its room is reused. Inserting in the middle would keep the vector dense, but it would shift the range of every later key. Copying the reopened key's pointers to the end and moving its first and end there touches no other key. The old slots stay behind unused, which costs a few pointers.

In the example, the values vector holds Server "a" in slot 0 and the shared key's value in slot 1. Reopening Sales copies slot 0 to slot 2 and makes the range 2 to 3. Writing Server again finds the name in slot 2 and replaces the pointer with the one for "b", and UID goes to slot 3, so the range becomes 2 to 4. The key now expects "b" and "u", which is what the registry holds. When the reopened key's range already ends at the end of the vector, nothing needs copying.

The name bits have to move with the key. A single local seen_names that is cleared at each CreateKeyOp would claim that a reopened key has no names yet, the scan would be skipped, and Server would be appended a second time. Storing seen_names in ExpectedKey keeps the shortcut correct across openings. The replacement still happens in the slot of the first write, so a key's names keep the order in which they were first written.

Empty ranges deserve a check, since two keys can share the same position in the vector. If Sales is opened without values, another key gets two values, and Sales is then reopened, its end is 0 while the vector's size is 2. The copy loop copies nothing and the range becomes 2 to 2, so the next value lands in the right place. A value outside an open key is still skipped, because the test on current stays in front of the new call.

For profile entries I apply the same last-write rule by file, section and key. Section and key names compare without regard to ASCII case, as the INI reader matches them. The file name is compared exactly, because the files map in Compare is keyed on that exact string, and whether two spellings mean one file depends on the platform. A plain scan over the earlier entries is enough, since a list describes one data source and probably holds only a handful of them.

For the read-back text, I would rather not copy the trimming and quoting rules into the comparison. Writing the entry into an empty ini::Document with WithValue and reading it back with Get uses the same rules as the real lookup, so the two sides cannot drift apart. The quoted path then gives C:\My Data on both sides. A value with a line break or NUL is the exception: the profile refuses such a write, while a Document would take it and read back only a part. ReadBack therefore returns that text unchanged, and no held value can equal it. If a section or key name cannot be found again, it also falls back to the written text.

The row's expected field should carry this same read-back text instead of entry.value. Otherwise a file that literally holds doubled quotes around a value would produce a Different row whose two sides look identical. This is a visible change, but only for values that do not survive a round trip unchanged; a plain value such as new.dll appears as before. PWD entries still pass through Hide after the row is filled, so their texts stay hidden.

Tests should pin down the invariant directly: apply a list, compare it, and expect InSync with no extras. The useful lists are the reopened key with another key in between, the same key reopened in different letter case, a Driver32 entry written twice, and a quoted profile value. Counterparts should still report drift, for instance when the store holds "a" after the list's last write was "b", and then with exactly one row. One more case should open the same path under both roots and check that the two keys are not merged.

@@ -2,12 +2,14 @@
  * Compares what a write list would put in the registry and in ODBC.INI with what the platform
  * holds now, and reports each value that is missing, different, of another kind or extra, with one
  * state for the whole data source. Compare first regroups the list into keys with their values and
- * into profile entries, then reads each key through the registry and matches its values in
- * CompareKey. A Comparer keeps its buffers between calls, while the free Compare makes a fresh one
- * each time. Values named PWD have their texts hidden in every row.
+ * into profile entries, both as the whole list leaves them: a key opened twice or an entry written
+ * twice counts once, with what was written last. It then reads each key through the registry and
+ * matches its values in CompareKey. A Comparer keeps its buffers between calls, while the free
+ * Compare makes a fresh one each time. Values named PWD have their texts hidden in every row.
  */
 #include "ctl/compare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -16,6 +18,7 @@
 
 #include "platform/failure.h"
 #include "platform/ini_text.h"
+#include "platform/profile.h"
 
 namespace vendaro::ctl {
 namespace {
@@ -23,64 +26,107 @@
 // Views into the write list, which outlives them: a key's values are values[first, end) of
 // the regrouped list.
 struct ExpectedKey {
-    // The key's root and path as its CreateKeyOp gave them; path points into the list.
+    // The key's root and path as the first CreateKeyOp for it gave them; path points into the
+    // list.
     RegRoot root = RegRoot::CurrentUser;
     const std::string* path = nullptr;
     // Half-open range into the values vector passed to Regroup; first == end means the key writes
     // no values.
     std::size_t first = 0, end = 0;
+    // The NameBits of the key's names, kept with the key so that they still hold when the list
+    // opens it again.
+    std::uint64_t seen_names = 0;
 };
 
-// The write list regrouped: its keys with their values, and its profile entries.
+// The write list regrouped: each key once with its values, and each profile entry once, all as
+// the last write of the list leaves them.
 struct Expected {
     std::vector<ExpectedKey> keys;
     std::vector<const WriteProfileOp*> entries;
 };
 
-// Fills values with the list's SetValueOp pointers key after key, so each key's range stays
-// contiguous; values is cleared first.
+// The expected key that `create` opens: the one the list opened before under the same root and
+// path, or a new one. Its range ends at the end of values, so that AddValue can extend it. The
+// reference holds until the next call.
+ExpectedKey& OpenKey(const CreateKeyOp& create, std::vector<ExpectedKey>& keys,
+                     std::vector<const SetValueOp*>& values) {
+    const auto known = std::find_if(keys.begin(), keys.end(), [&](const ExpectedKey& key) {
+        return key.root == create.root && ini::NamesEqual(*key.path, create.path);
+    });
+    if (known == keys.end()) {
+        // The new key starts with an empty range at the current end of values.
+        keys.push_back(ExpectedKey{create.root, &create.path, values.size(), values.size()});
+        return keys.back();
+    }
+    // Values of other keys may lie behind the range of a key opened again. The range is then
+    // copied to the end of values, which leaves every other key's range where it is; the old
+    // slots belong to no key any more.
+    if (known->end != values.size()) {
+        const std::size_t first = values.size();
+        for (std::size_t i = known->first; i < known->end; ++i) values.push_back(values[i]);
+        known->first = first;
+        known->end = values.size();
+    }
+    return *known;
+}
+
+// Adds a value to `key`, the key OpenKey returned last. A later write of the same name wins, as
+// in the registry.
+void AddValue(const SetValueOp& set, ExpectedKey& key, std::vector<const SetValueOp*>& values) {
+    const std::uint64_t bit = ini::NameBit(set.name);
+    // The scan for an earlier value of the same name runs only when the name's bit was already
+    // seen in this key; otherwise the value is appended at once.
+    if ((key.seen_names & bit) != 0) {
+        for (std::size_t i = key.first; i < key.end; ++i) {
+            // Replacing the pointer keeps the value at the place of its first write, so the
+            // key's names stay in the order they were first written.
+            if (ini::NamesEqual(values[i]->name, set.name)) {
+                values[i] = &set;
+                return;
+            }
+        }
+    }
+    key.seen_names |= bit;
+    values.push_back(&set);
+    key.end = values.size();
+}
+
+// Adds a profile entry. A later write of the same key in the same section and file wins and
+// takes the place of the first one.
+void AddEntry(const WriteProfileOp& entry, std::vector<const WriteProfileOp*>& entries) {
+    for (const WriteProfileOp*& earlier : entries) {
+        if (earlier->file == entry.file && ini::NamesEqual(earlier->section, entry.section) &&
+            ini::NamesEqual(earlier->key, entry.key)) {
+            earlier = &entry;
+            return;
+        }
+    }
+    entries.push_back(&entry);
+}
+
+// Fills values with the list's SetValueOp pointers, those of each key in one contiguous range;
+// values is cleared first. Slots outside the keys' ranges are left over from keys opened again.
 Expected Regroup(const WriteList& list, std::vector<const SetValueOp*>& values) {
     Expected expected;
     values.clear();
     values.reserve(list.size());
     expected.keys.reserve(4);
     ExpectedKey* current = nullptr;
-    // The NameBits of the current key's names.
-    std::uint64_t seen_names = 0;
     for (const WriteOp& op : list) {
         if (const auto* create = std::get_if<CreateKeyOp>(&op)) {
-            // The new key starts with an empty range at the current end of values, and its values
-            // then extend end.
-            expected.keys.push_back(
-                ExpectedKey{create->root, &create->path, values.size(), values.size()});
-            // current is taken again after every push_back, since push_back may move the keys and
+            // current is taken again at every CreateKeyOp, since OpenKey may move the keys and
             // leave an older pointer dangling.
-            current = &expected.keys.back();
-            seen_names = 0;
+            current = &OpenKey(*create, expected.keys, values);
         } else if (const auto* set = std::get_if<SetValueOp>(&op)) {
             // A value written outside any open key (before the first CreateKeyOp or after a
             // CloseKeyOp) is left out of the comparison.
             if (current == nullptr) continue;
-            const std::string& name = set->name;
-            const std::uint64_t bit = ini::NameBit(name);
-            // A later write of the same name wins, as in the registry.
-            bool replaced = false;
-            // The scan for an earlier value of the same name runs only when the name's bit was
-            // already seen in this key; otherwise the value is appended at once.
-            if ((seen_names & bit) != 0) {
-                for (std::size_t i = current->first; i < current->end; ++i) {
-                    // Replacing the pointer keeps the value at the place of its first write, so
-                    // the key's names stay in the order they were first written.
-                    if (ini::NamesEqual(values[i]->name, name)) values[i] = set, replaced = true;
-                }
-            }
-            seen_names |= bit;
-            if (!replaced) values.push_back(set), current->end = values.size();
+            AddValue(*set, *current, values);
         } else if (std::holds_alternative<CloseKeyOp>(op)) {
             current = nullptr;
         } else if (const auto* entry = std::get_if<WriteProfileOp>(&op)) {
-            // Profile entries are kept in list order, whatever key is open.
-            expected.entries.push_back(entry);
+            // Profile entries are kept in the order of their first writes, whatever key is open.
+            AddEntry(*entry, expected.entries);
         }
     }
     return expected;
@@ -180,6 +226,20 @@
     if (!row.found_kind.empty()) row.found = kHidden;
 }
 
+// The text a reader gets for `entry` once it is written. Reading trims a value, takes one pair of
+// quotes off it and limits its length, so this is not always the text written: "C:\My Data" in
+// quotes reads back without them. An empty document goes through the same write and read as the
+// file, so the rules stay in one place.
+std::string ReadBack(const WriteProfileOp& entry) {
+    // No profile takes a value with a line break or NUL. Its text stays as it is and so equals
+    // nothing a file can hold.
+    if (HoldsLineBreakOrNul(entry.value)) return entry.value;
+    const ini::Document written(
+        ini::Document(std::string()).WithValue(entry.section, entry.key, entry.value));
+    // A section or key name that no lookup finds again leaves the text as written.
+    return written.Get(entry.section, entry.key).value_or(entry.value);
+}
+
 // Whether `path` is the data source's key or one of its subkeys.
 bool Within(const std::string& path, const std::string& top) {
     // A path counts as inside only when a backslash follows top: with top "X\Sales", "X\Sales\Sub"
@@ -357,10 +417,11 @@
         std::optional<std::string> held;
         if (file->second) held = ini::Document(*file->second).Get(entry.section, entry.key);
         ValueDiff row = Row(entry.file + " [" + entry.section + "]", entry.key, Problem::Missing);
-        row.expected = entry.value;
+        // Both sides are texts as a reader gets them, so a value written in quotes matches.
+        row.expected = ReadBack(entry);
         row.expected_kind = "string";
         if (held) {
-            if (*held == entry.value) continue;
+            if (*held == row.expected) continue;
             row.problem = Problem::Different;
             row.found = *held;
             row.found_kind = "string";
